When the help compiler fails and its report names no error, the author can be misled. A silent hhc.exe failure gives no reason, and a chmcmd run that fails after writing a file is said to have written none. Give a true reason in both cases.

`Problem` exists to say why a run failed when the compiler's own report may not. Under `TKind::HtmlHelpWorkshop` the code sets `Success` from `RunAndCapture` and returns at once, so `Problem` is always empty there. If hhc.exe ends with 0 (it signals success with 1) and prints nothing, the caller gets `Success` false, an empty `Report` and an empty `Problem`. The author then learns only that something failed.

The chmcmd branch has a different fault. Three conditions lead to failure: `ended` is false, the report names an error, or the compiled file has size 0. When the report names no error, a single text covers the rest: the compiler "ended without writing the help file." That is correct for size 0. If chmcmd writes 5000 bytes and then ends with code 2 and no error text, the same sentence appears although a file was there, and it sends the author looking for a missing file.

For hhc.exe I fill `Problem` only when the run failed and the trimmed report is empty. Any other report from hhc.exe may already carry the reason, and judging its wording with `ReportsError` would be a guess, since those phrases are probably chosen for chmcmd. A compiler that cannot be started stays as it is, because `RunAndCapture` then puts "System Error: " and the system's message in the report. For chmcmd I take the file size once, before the decision, and let it choose the text. The 5000-byte example then says that the compiler did not end successfully and that its file is not used, while a run that leaves no file keeps today's sentence. I leave the exit code out of the message because `RunAndCapture` returns only whether the run ended as expected.

Which runs count as failed does not change, and a failed chmcmd run still has its compiled file removed. Tests should pin down a silent hhc.exe failure, an hhc.exe failure with some output, where `Problem` stays empty, and chmcmd ending with a failure code both with and without a file. It still has to be checked that the exporter shows `Problem` for hhc.exe runs too; it probably treats both compilers alike.

@@ -85,6 +85,10 @@
     if (m_kind == TKind::HtmlHelpWorkshop) {
         result.Success = RunAndCapture(AddBackslash(QFileInfo(m_program).absolutePath()), m_program,
                                        QStringList{projectFile}, HhcSuccessCode, result.Report);
+        // With an empty report nothing else would tell the author what happened.
+        if (!result.Success && result.Report.trimmed().isEmpty())
+            result.Problem = QStringLiteral("The HTML Help compiler failed without reporting a "
+                                            "reason.");
         return result;
     }
 
@@ -97,10 +101,16 @@
     // one it is compiled to.
     result.Report.replace(QStringLiteral("Writing CHM ") + ChmcmdOutputName,
                           QStringLiteral("Writing CHM ") + QDir::toNativeSeparators(outputFile));
-    if (!ended || ReportsError(result.Report) || QFileInfo(compiled).size() == 0) {
-        if (!ReportsError(result.Report))
-            result.Problem = QStringLiteral("The HTML Help compiler ended without writing the help "
-                                            "file.");
+    const bool written = QFileInfo(compiled).size() > 0;
+    if (!ended || ReportsError(result.Report) || !written) {
+        if (!ReportsError(result.Report)) {
+            // A compiler that fails late can leave a file behind; it is not kept.
+            result.Problem =
+                written ? QStringLiteral("The HTML Help compiler did not end successfully, so the "
+                                         "help file it wrote is not used.")
+                        : QStringLiteral("The HTML Help compiler ended without writing the help "
+                                         "file.");
+        }
         QFile::remove(compiled);
         return result;
     }
